A request for a full-screen ad that arrives while another one plays damages the playing ad. An overlapping interstitial request discards the first requester's close callback and changes its placement. A rewarded request replaces the playing video's placement. During an interstitial it can even start a second ad, which can leave game time stuck at zero.

Such requests should be refused at once through their own callback, with "false" for a rewarded video. The playing ad's callback, placement and saved time scale should stay untouched. A rewarded request refused this way should count as "not_available" in analytics, even when a video is loaded.

Both Show methods write into static state that belongs to whichever ad is on screen, and neither checks properly whether one is there. ShowInterstitial assigns interstitialPlacement and onInterstitialAdClosedEvent first and tests adShowing only afterwards. ShowRewardedAd assigns rewardedAdPlacement on its first line, and its refusal looks at onRewardedAdClosedEvent, which says nothing about an interstitial. So a request that is going to be refused has already changed the running ad's data, and one that should be refused can get through.

Take an interstitial playing for "level_complete" with callback A, and a second request for "level_failed" with callback B. Today the placement becomes "level_failed" and B replaces A in the member. The adShowing test then fails, so the tail moves B out, clears the member and calls B. A no longer exists anywhere, so its requester is never told that the ad ended. The level-complete and level-failed screens both pass a callback that reloads the level, so losing A probably leaves the player on a finished level. With the new code the first check sees adShowing, calls B at once and returns, while "level_complete" and A stay stored.

The rewarded case does a different kind of harm. Suppose the game runs at scale 1, an interstitial is on screen and a video is loaded. HandleAdDisplay has already saved 1 in currentTimeScale and set the scale to 0. ShowRewardedAd finds isRewardedAdAvailable true and onRewardedAdClosedEvent empty, so it goes on and HandleAdDisplay runs again. This time it reads 0 and saves that as the game's own scale. Whatever HandleAdHide restores afterwards is 0, so the game stays frozen after the ads are gone. With the new code the request gets false, currentTimeScale keeps 1, and the loaded video is not used up.

The fix is to let adShowing decide at the top of both methods. HandleAdDisplay sets it for either kind of ad, so it covers what the onRewardedAdClosedEvent test was meant to catch as well as the interstitial it misses. I considered only protecting the saved scale inside HandleAdDisplay, by skipping the save when an ad is already showing. That would cure the frozen time but still send a second ad to the network over the first, and it would do nothing for the lost callback or the placements.

In ShowInterstitial I also store the callback only in the branch that really starts an ad, just before HandleAdDisplay. A request turned down by the cool-down or by a missing ad then never touches the member, and the tail can call the parameter directly. The old tail moved the member to a local and cleared it so that a callback asking for another ad would not have its new request wiped. With nothing stored, that problem cannot arise. The later !adShowing test becomes redundant and goes.

For rewarded videos the placement is recorded only when no ad is showing. A request that finds no video loaded while the screen is free still records its placement, as today. The availability event now follows the same decision as the refusal: under a playing interstitial with a video loaded it says "not_available" instead of "success". I prefer that, because "success" would no longer be followed by a start. The event still carries the placement of the request that was refused.

The visible effect for callers is small. The placement accessors keep naming the playing ad while it runs, instead of a request refused under it. Interstitial requests already leave the placement alone when no-ads is active or interstitials are disabled, so this extends an existing rule. Callbacks still arrive immediately on refusal, and an empty callback is still tolerated in both methods.

Tests should pin down three overlaps. Two interstitial requests should give an immediate call to the second callback and exactly one call to the first when the ad closes, with the first placement in the watch event. A rewarded request under an interstitial should answer false, send "not_available", leave the video available and bring the time scale back to its earlier value after the close. A second rewarded request under a video should leave the first placement in that video's watch event.

@@ -4,7 +4,8 @@
  * an ad available, a Show method consumes that mark and freezes the game, and OnHidden or
  * OnDisplayFailed requests the next ad, restores time and calls the requester back. Tick drives
  * the network, so without it no ad progresses. Initialize must come before any request, and
- * UseNetwork before Initialize.
+ * UseNetwork before Initialize. One full-screen ad plays at a time: a request made under it is
+ * answered at once and leaves the playing ad's placement, callback and saved time scale alone.
  */
 #include "framework/services/advertising/advertising_manager.h"
 
@@ -185,11 +186,15 @@
 
 void AdvertisingManager::ShowRewardedAd(const std::string& placement,
                                         RewardedAdClosedDelegate onRewardedAdClosed) {
-    rewardedAdPlacement = placement;
-    SendVideoEvent(Available, RewardedType, placement, isRewardedAdAvailable ? "success" : "not_available");
-    // One video at a time: a request while one plays is answered "not rewarded", so that its
-    // caller is not left waiting.
-    if (!isRewardedAdAvailable || onRewardedAdClosedEvent || !network) {
+    // One full-screen ad at a time, of either kind: a request made under one is answered "not
+    // rewarded", so that its caller is not left waiting, and counts as "not_available" even when a
+    // video is loaded.
+    const bool canPlay = isRewardedAdAvailable && !adShowing;
+    // A playing video keeps its own placement, which its watch event still has to report when it
+    // ends.
+    if (!adShowing) rewardedAdPlacement = placement;
+    SendVideoEvent(Available, RewardedType, placement, canPlay ? "success" : "not_available");
+    if (!canPlay || !network) {
         if (onRewardedAdClosed) onRewardedAdClosed(false);
         return;
     }
@@ -208,41 +213,41 @@
 
 void AdvertisingManager::ShowInterstitial(const std::string& placement,
                                           InterstitialAdClosedDelegate onInterstitialAdClosed) {
-    // These refusals answer at once and leave the stored placement and the analytics untouched.
-    if (IsNoAdsActivated() || disableInterstitials || !network) {
+    // These refusals answer at once and leave the stored placement and the analytics untouched. A
+    // request made under a playing ad is among them, because the stored placement and callback may
+    // belong to that ad, which needs both when it ends.
+    if (IsNoAdsActivated() || disableInterstitials || adShowing || !network) {
         if (onInterstitialAdClosed) onInterstitialAdClosed();
         return;
     }
     interstitialPlacement = placement;
-    onInterstitialAdClosedEvent = std::move(onInterstitialAdClosed);
     // The comparison is strict: with the last ad at 100 and a cool-down of 60, a request at
     // exactly 160 is still refused. The availability event is sent only past this test, so
     // requests within the cool-down do not count as "not_available".
-    if (UnitsSettings().UseInterstitials() && !adShowing &&
-        lastAdShowTime + settings->interstitialShowCooldown < Now()) {
+    if (UnitsSettings().UseInterstitials() && lastAdShowTime + settings->interstitialShowCooldown < Now()) {
         SendVideoEvent(Available, InterstitialType, placement,
                        isInterstitialAvailable ? "success" : "not_available");
         if (isInterstitialAvailable) {
             isInterstitialAvailable = false;
             isLastInterstitialClicked = false;
+            // Stored only for an ad that really starts; OnHidden or OnDisplayFailed calls it.
+            onInterstitialAdClosedEvent = std::move(onInterstitialAdClosed);
             HandleAdDisplay();
             SendVideoEvent(Started, InterstitialType, placement, "start");
             network->ShowAd(AdFormat::Interstitial, UnitsSettings().interstitialAdUnit, placement);
             return;
         }
     }
-    // Reached when no ad was started. The callback is moved to a local and the member cleared
-    // before the call, so that a callback which asks for another ad does not have its new request
-    // wiped afterwards.
-    InterstitialAdClosedDelegate callback = std::move(onInterstitialAdClosedEvent);
-    onInterstitialAdClosedEvent = nullptr;
-    if (callback) callback();
+    // Reached when no ad was started. The callback was not stored, so one which asks for another
+    // ad does not have its new request wiped afterwards.
+    if (onInterstitialAdClosed) onInterstitialAdClosed();
 }
 
 void AdvertisingManager::HandleAdDisplay() {
     adShowing = true;
     // The game's own scale is saved before it is zeroed, so a game already in slow motion or
-    // paused returns to that state in HandleAdHide.
+    // paused returns to that state in HandleAdHide. Both Show methods refuse while adShowing is
+    // set, since a second run under an ad would save the ad's own 0 as the game's scale.
     currentTimeScale = Vantle::Engine::Time::TimeScale();
     Vantle::Engine::Time::SetTimeScale(0);  // the game is frozen under the ad
     if (UnitsSettings().UseBanner()) network->HideBanner(UnitsSettings().bannerAdUnit);
